On the tour page of chapter 9, moving the pointer over a part of the main-screen picture, or tabbing to it, changes the description beside the picture. The picture does not follow: nothing on it is tied to the description being shown, so readers must match a heading to a small control by themselves. We want the part being described to be visibly outlined in the picture for as long as its description is shown, and no outline while the general description is shown. Pointer and keyboard behaviour, the texts and the existing layout must stay as they are.

The tour page has two halves that ought to work as one. On one side is `MainScreenPicture`, and on the other is `Notebook2`, a `QStackedWidget` with nine description pages. Page 0 is the general description and page k describes zone k. When the pointer or the focus reaches a `HoverZone`, the chapter turns `Notebook2` to the matching page. Only the right-hand side reacts to that page change.

The cause is simple: nothing built here for the picture depends on the index of `Notebook2`. The picture is one static widget, and the zones are separate, invisible areas lying over it. `HoverZone` has its own `paintEvent` and focus handlers, so it probably draws a focus mark. That mark would belong to the focus and not to the description. If the focus rests on one zone while the pointer is over another, the two can disagree.

So the thing to follow is the description, not the pointer and not the focus. `Notebook2` already holds that state in a single number, and the loop that fills it guarantees that the index equals k. If a marker listens to `currentChanged`, it is right however the page was reached: by pointer, by Tab, or by a reset to page 0. No call has to be added to the slots that turn the pages.

The obvious alternative is to let each `HoverZone` outline itself. That needs new state in a class declared in the header, and it needs something to clear the previous zone whenever another one takes over. It would also paint inside the zone's rectangle, on top of the control being explained. A single widget with a single page number cannot show two outlines at once, and it can draw around the zone instead of over it.

I also consider dimming the whole picture except for the described part. The zones have narrow gaps between them, and the bare parts of the picture lead back to the general description. Every move from one zone to its neighbour would therefore flash the entire picture. A ring that appears and disappears is much calmer, and it leaves the rest of the picture readable.

The marker is a small `QWidget` subclass, `PartMarker`, with exactly the geometry of `kScreenPicture`. It needs neither signals nor translated text of its own, so it can do without `Q_OBJECT` and stay local to the source file. I connect `currentChanged` through a lambda with the marker as context object, which ends the connection if the marker is destroyed first. The helper also reads `currentIndex()` once, because the stack already has a current page by the time the marker is created.

Stacking and mouse handling need care. The marker has to lie above the picture but below the zones, so it is created after `Notebook2` is filled and before the zone loop. It also sets `Qt::WA_TransparentForMouseEvents`, as the picture does. Without that attribute, a move over a bare part of the picture would land on the marker instead of the tour page, and the general description might not come back.

The ring is 4 pixels wide and lies wholly outside the zone. It consists of a white stroke of 4 pixels with a maroon stroke of 2 pixels along its middle, which leaves 1 pixel of white on each side. The white keeps the maroon legible against whatever the picture has there, and maroon is also the colour of the description headings, so the two visibly belong together. The painter has no brush, so the part itself is not covered.

`PaintBox8` is a good example. Its rectangle is (176, 175, 105, 49) in tour page coordinates. Today, pointing at it turns `Notebook2` to page 8 and the marker's area of the page gets no outline from anything following that index. With the marker, page 8 gives a ring whose outer rectangle is (172, 171, 113, 57) on the page. After subtracting the picture's corner at (11, 22), that is (161, 149, 113, 57) in the marker's own coordinates.

If the pointer then goes to `PaintBox7`, whose rectangle is (32, 175, 105, 49), the pages may pass through 0 on the way. The marker draws nothing for page 0, and for page 7 it draws a ring at (17, 149, 113, 57). `markPage` asks for a repaint of the old ring and the new one only, so the rest of the picture is not redrawn for each step. Page 0 gives an empty rectangle, and `update` does nothing with an empty rectangle.

An index outside 1 to `kZoneCount` needs an answer too, because `QStackedWidget` reports -1 when it has no current page. I treat every such value like page 0, which means no ring. That also keeps the lookup in `kZones` within its bounds, since the subtraction of one happens only after the range test.

The ring depends on the numbers in `kZones`. The tightest gap between two zones is the 5 pixels between `PaintBox5` and `PaintBox6`, so a margin of 4 fits, but a later change to a rectangle could easily make a ring run over a neighbouring zone or be cut off at the picture's edge. Both conditions follow from constants alone, so I check them with a `static_assert` over the table. `QRect::contains` and `QRect::intersects` are not `constexpr`, which is why the check has two short comparison functions of its own.

I leave the wording of the general description and the prompt alone. They remain true, and changing a source string would detach it from its existing translations. The marker gets no accessible text either, because the zones already carry the heading and the description for a screen reader. The comments that explain the stacking order and the meaning of the index do need a mention of the marker, since it now relies on both.

A test can find the widget by its object name, `PartMarker`, turn `Notebook2` to page 8 and check for maroon on the ring around `PaintBox8` in a grab of the marker. It should then return to page 0 and find no ring, and go from page 8 straight to page 7 and find only the second ring. It is also worth checking that `childAt` on the tour page still returns the zone at a zone's centre and no child over a bare part of the picture, because that pins down the mouse transparency.

@@ -1,11 +1,14 @@
 // Chapter 9's pages as data: the overview with the logo, the tour of the
 // Owlhaven main screen (picture, eight zones, nine description pages) and the
-// quotations; Panel1 under Notebook1 with the two web buttons. The behaviour
+// quotations; Panel1 under Notebook1 with the two web buttons. The tour's marker
+// around the part being described follows Notebook2 by itself; other behaviour
 // is in Chapt09.cpp.
 #include "lessons/Chapt09.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextDocumentFragment>
@@ -130,6 +133,46 @@
     {"PaintBox7", {32, 175, 105, 49}},
     {"PaintBox8", {176, 175, 105, 49}},
 }};
+
+// Width of the ring that marks the part being described. It lies wholly outside the zone, so it
+// has to fit into the gaps between the zones; the tightest, from PaintBox5 to PaintBox6, is 5 px.
+constexpr int kMarkerMargin = 4;
+// Width of the coloured line along the middle of the ring; the rest of the ring is white.
+constexpr int kMarkerLine = 2;
+
+// The outer edge of the ring around a zone, in the zone's own coordinates (the tour page's).
+constexpr QRect markerRect(const QRect& zone)
+{
+    return zone.adjusted(-kMarkerMargin, -kMarkerMargin, kMarkerMargin, kMarkerMargin);
+}
+
+// QRect's own contains() and intersects() are not constexpr, hence these two.
+constexpr bool holds(const QRect& outer, const QRect& inner)
+{
+    return outer.left() <= inner.left() && outer.top() <= inner.top() && inner.right() <= outer.right() &&
+           inner.bottom() <= outer.bottom();
+}
+
+constexpr bool overlap(const QRect& a, const QRect& b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Whether every zone's ring stays on the picture and clear of all the other zones.
+constexpr bool markersFit()
+{
+    for (std::size_t k = 0; k < kZones.size(); ++k) {
+        const QRect ring = markerRect(kZones[k].rect);
+        if (!holds(kScreenPicture, ring))
+            return false;
+        for (std::size_t other = 0; other < kZones.size(); ++other) {
+            if (other != k && overlap(ring, kZones[other].rect))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(markersFit(), "a zone's marker leaves the picture or runs over another zone");
 
 // Both strings are untranslated sources marked by T9; addText translates them for the pages, tr()
 // for the zones' accessible texts.
@@ -226,6 +269,61 @@
      .rich = true},
 };
 
+// Lies over the main-screen picture and draws a ring around the part whose description is shown.
+// It has no signals and no texts of its own, so it does without Q_OBJECT.
+class PartMarker : public QWidget
+{
+public:
+    explicit PartMarker(QWidget* parent)
+        : QWidget(parent)
+    {
+        // Moves over the bare parts of the picture must still reach the tour page.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Marks the zone described by page `page` of Notebook2; the general description (0), or no
+    // page at all (-1), marks nothing.
+    void markPage(int page)
+    {
+        // Only the old ring and the new one need painting, not the whole picture.
+        update(ring());
+        m_page = page;
+        update(ring());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect outer = ring();
+        if (outer.isEmpty())
+            return;
+        // The middle of the ring, so a pen as wide as the margin fills it exactly.
+        const qreal half = kMarkerMargin / 2.0;
+        const QRectF middle = QRectF(outer).adjusted(half, half, -half, -half);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // White below the line keeps it legible on any part of the picture; the line has the
+        // colour of the description headings. Without a brush the part itself stays uncovered.
+        p.setPen(QPen(colour::white, kMarkerMargin));
+        p.drawRoundedRect(middle, 3, 3);
+        p.setPen(QPen(colour::maroon, kMarkerLine));
+        p.drawRoundedRect(middle, 3, 3);
+    }
+
+private:
+    // The current ring in the marker's own coordinates; empty when nothing is marked.
+    QRect ring() const
+    {
+        if (m_page < 1 || m_page > TChapter_009::kZoneCount)
+            return {};
+        const Zone& zone = kZones[static_cast<std::size_t>(m_page - 1)];
+        return markerRect(zone.rect).translated(-kScreenPicture.topLeft());
+    }
+
+    int m_page = 0; // page of Notebook2
+};
+
 // Builds the texts of a table on `page`; every text lets pointer moves through
 // to the page beneath.
 void addCells(QWidget* page, std::span<const PageText> cells)
@@ -234,6 +332,19 @@
     // on its Notebook2 page, which the constructor's filter treats as leaving the zones.
     for (const PageText& cell : cells)
         addText(page, kWords, cell)->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Lays the marker over the picture on the tour page and lets it follow Notebook2, whichever way
+// a description came to be shown: pointer, keyboard or a reset.
+void addPartMarker(QWidget* tour, QStackedWidget* descriptions)
+{
+    auto* marker = new PartMarker(tour);
+    marker->setObjectName(QStringLiteral("PartMarker"));
+    // The picture's own rectangle: PartMarker counts from the picture's corner.
+    marker->setGeometry(kScreenPicture);
+    marker->markPage(descriptions->currentIndex());
+    QObject::connect(descriptions, &QStackedWidget::currentChanged, marker,
+                     [marker](int page) { marker->markPage(page); });
 }
 
 // Builds a web button as a child of Panel1, so rect is in panel coordinates.
@@ -294,7 +405,7 @@
     QWidget* tour = addPage(QStringLiteral("Page2"));
     // The captions are added before the picture; their rectangles do not overlap it.
     addCells(tour, kTourCells);
-    // Added before the zones, which are created later and so lie over this picture.
+    // Added before the marker and the zones, which are created later and so lie over this picture.
     auto* screen = new OwlhavenPicture(OwlhavenPicture::Kind::MainScreen, tour);
     screen->setObjectName(QStringLiteral("MainScreenPicture"));
     screen->setGeometry(kScreenPicture);
@@ -309,7 +420,7 @@
     descriptions->setFrameStyle(QFrame::Box | QFrame::Plain);
     setBackground(descriptions, QColor(255, 255, 240));
     // Nine pages, k = 0..8; because each is appended in order, its index in Notebook2 equals k,
-    // which PaintBoxMouseMove and Notebook1MouseMove rely on.
+    // which PaintBoxMouseMove, Notebook1MouseMove and the marker rely on.
     for (std::size_t k = 0; k < kDescriptions.size(); ++k) {
         auto* page = new QWidget(descriptions);
         // Gives the names Description0 to Description8.
@@ -339,7 +450,10 @@
     // The constructor's event filter watches this notebook and each of its pages.
     c.notebook2 = descriptions;
 
-    // The zones last, so they lie over the picture.
+    // After the picture, so the ring is drawn over it, and before the zones, so it stays below them.
+    addPartMarker(tour, descriptions);
+
+    // The zones last, so they lie over the picture and the marker.
     for (std::size_t k = 0; k < kZones.size(); ++k) {
         // Created after the picture and Notebook2, so each zone is stacked above them and gets the
         // pointer moves over its rectangle.
